The decoder reports, for each operand, its offset from the start of the script body. The checks on zero-built instructions, on TEXT-SPEAKER and on CHOICE rows compare lengths, values and text, but not those offsets. An offset that is wrong, or counted from the instruction instead of the body, would pass them.

Please extend these tests so that they pin the offset of every decoded operand, including those in CHOICE rows. Cover instructions that start later in a body and have other bytes after them, because that is how real scripts are decoded.

DecodedOperand has an offset field, which the header defines as the offset of the operand from the start of the body. The checks I am looking at do not use it. The length test compares d.length with bytes.size() and d.info with info, and then it is finished. The TEXT-SPEAKER checks end with the contents and textLength of the second string. The CHOICE checks end with values, operand counts and the script name "s1". A decoder can satisfy all of these and still report wrong offsets.

The mistake I consider most likely is an offset counted from the opcode instead of from the body. The two agree when an instruction starts at position 0, so a check at that position cannot tell them apart. The TEXT-SPEAKER sample starts at position 3, which makes it a good example. Its second string, "hi!", begins at byte 12 of the body. A decoder that counted from the opcode would report 9, and the present lines would accept that because they read only the text and its length. With the new lines, 9 fails against the expected 12.

Operands are packed without alignment, so one rule describes all the layouts: each operand starts where the one before it ended. I put that rule in a helper, CheckOperandOffsets, which takes the body, an array of DecodedOperand, a count and the offset where the first operand should start. It advances by OperandKindSize for fixed-width kinds and by textLength + 1 for strings, since textLength leaves out the NUL. It returns the offset after the last operand, so the caller can compare that with the end of the instruction. Without that final comparison, an operandCount that is too small would go unnoticed.

I could write the expected offsets beside each opcode instead, but that would be a second large table to maintain, and it would repeat what the layout already states. The helper does depend on the reported kind and on OperandKindSize. For that reason I also want a few literal offsets next to it, so that the expectations do not all come from the same source. For strings the helper also compares the text pointer with the body address at the expected offset, because text and offset should both refer to the same byte.

In the length test I first check the instruction as it stands in bytes, where the operands start at offset 1 and must end at bytes.size(). Then I place the same bytes after three QUIT opcodes and before an END, and decode at position 3. The operands must then start at 4 and end at 3 + bytes.size(), while d.length must still equal bytes.size(). The END byte matters too, because it would expose a decoder that takes the rest of the body as part of the instruction. An instruction without operands also fits: the helper returns its start offset, which is the end of a bare opcode.

CHOICE needs its own check because its rows are kept in choiceRows and not in the operands array. Rows differ in size, so the start of one row is known only from the end of the one before it. I carry the helper's return value from row to row, starting after the three-byte header, and require the last row to end exactly where the CHOICE ends.

To get a later position there, I put two copies of the same CHOICE in one body and decode both. The jump offset of the second row lies 25 bytes after the start of its CHOICE. The first copy therefore gives 25, and the second must give body.size() more than that. A decoder that reported 25 for both would pass the present lines and fail the new ones. The stored jump target has to remain 0x40 in both copies, because it is data in the row and does not depend on where the instruction lies.

The helper returns a value, so it has to use EXPECT and not ASSERT, since ASSERT works only in functions that return void. A failure therefore does not stop the walk, and SCOPED_TRACE supplies the operand index. The walk keeps its own running offset and does not continue from the reported one, so a single wrong offset does not shift the expectations that follow. The existing assertions stay as they are, and the new ones rely only on the documented meaning of the fields.

@@ -179,6 +179,25 @@
   return out;
 }
 
+// Checks that `count` decoded operands lie back to back in `body`, the first one at offset
+// `start`, and returns the offset just after the last one.
+size_t CheckOperandOffsets(const uint8_t* body, const DecodedOperand* operands, int count, size_t start) {
+  size_t next = start;
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const DecodedOperand& operand = operands[i];
+    EXPECT_EQ(operand.offset, next);
+    if (operand.kind == OperandKind::String) {
+      // Cast to void pointers so that a failure prints addresses and does not read the text.
+      EXPECT_EQ(static_cast<const void*>(operand.text), static_cast<const void*>(body + next));
+      next += operand.textLength + 1;  // textLength leaves out the terminator
+    } else {
+      next += OperandKindSize(operand.kind);
+    }
+  }
+  return next;
+}
+
 TEST(InstructionTableTest, EveryOpcodeHasItsDocumentedLength) {
   for (const LengthCase& c : kLengths) {
     SCOPED_TRACE(c.mnemonic);
@@ -204,6 +223,16 @@
       // Pointers are compared, not contents: the decoder has to hand out the same table entry that
       // the lookup returns.
       EXPECT_EQ(d.info, info);
+      EXPECT_EQ(CheckOperandOffsets(bytes.data(), d.operands, d.operandCount, 1), bytes.size());
+      // The same instruction between three QUITs and an END: offsets count from the start of the
+      // body, and the length must not take in the byte that follows.
+      std::vector<uint8_t> body(3, 0x04);
+      body.insert(body.end(), bytes.begin(), bytes.end());
+      body.push_back(0xFF);
+      ASSERT_EQ(DecodeInstruction(body.data(), body.size(), 3, &d), kDecodeOk);
+      EXPECT_EQ(d.position, 3u);
+      EXPECT_EQ(d.length, bytes.size());
+      EXPECT_EQ(CheckOperandOffsets(body.data(), d.operands, d.operandCount, 4), 3 + bytes.size());
     }
   }
 }
@@ -319,6 +348,9 @@
   // textLength leaves out the terminator, but the terminator is still there in body, so text also
   // works as a C string.
   EXPECT_EQ(d.operands[5].textLength, 3u);
+  // Offsets count from the start of body, not from the opcode at 3: "hi!" is at 12, not at 9.
+  EXPECT_EQ(d.operands[5].offset, 12u);
+  EXPECT_EQ(CheckOperandOffsets(body.data(), d.operands, d.operandCount, 4), 16u);
 
   ASSERT_EQ(DecodeInstruction(body.data(), body.size(), 16, &d), kDecodeOk);
   EXPECT_EQ(d.length, 11u);
@@ -367,6 +399,24 @@
   EXPECT_EQ(d.choiceRows[2].operandCount, 6);
   EXPECT_STREQ(d.choiceRows[2].operands[5].text, "s1");
 
+  // Two copies of the CHOICE in one body. Each row starts where the one before it ended, and the
+  // operand offsets move with the instruction while the stored jump target does not.
+  std::vector<uint8_t> twice(body);
+  twice.insert(twice.end(), body.begin(), body.end());
+  for (size_t position : {size_t{0}, body.size()}) {
+    SCOPED_TRACE(position);
+    ASSERT_EQ(DecodeInstruction(twice.data(), twice.size(), position, &d), kDecodeOk);
+    ASSERT_EQ(d.choiceRowCount, 3);
+    size_t next = position + 3;
+    for (const DecodedChoiceRow& row : d.choiceRows) {
+      if (&row == d.choiceRows + d.choiceRowCount) break;
+      next = CheckOperandOffsets(twice.data(), row.operands, row.operandCount, next);
+    }
+    EXPECT_EQ(next, position + body.size());
+    EXPECT_EQ(d.choiceRows[1].operands[5].offset, position + 25);
+    EXPECT_EQ(d.choiceRows[1].operands[5].value, 0x40);
+  }
+
   // A row count of zero is valid: the header alone is a complete instruction of three bytes.
   const uint8_t empty[] = {0x02, 0, 0};
   ASSERT_EQ(DecodeInstruction(empty, sizeof empty, 0, &d), kDecodeOk);
